The test that runs a copy of lootrun without the desktop executable beside it barely checks the help it gets: finding `--frames` is enough, so `play` or `edit` could lose most of their help there unnoticed. Hold the lone copy's `play` and `edit` help to the same words the normal build's help is held to, and keep checking `watch` help for `--frames`. Also check that `--frames soon` is refused in the same words whether or not the desktop executable is there. Users depend on these answers most when the desktop game cannot start. Keep the existing checks.

The last test copies lootrun into a folder of its own, starts it for `play`, `watch` and `edit`, and checks three things per command. The start failure is compared with a complete expected line, so that part is strict. The help is only checked for exit 0 and for the presence of `--frames`. The bad option run is checked for exit 2 and for stderr that starts with `lootrun: --frames`.

The help check is the weak one. The comment above the test says that a copy of lootrun alone still answers the help of the window commands, but one word is thin evidence for that. A short fallback text that mentions `--frames` and nothing else satisfies it. Somebody whose desktop executable is missing is exactly the person who reads this help, and `play --help` is where the text points at `lootrun sim`.

The knowledge of what a full help contains already exists in the tests. The `play` help test has one list of thirteen options and another of five control words, and the editor test ends with a list of eleven words for `edit --help`. All three lists sit inside tests that run the built lootrun only, so the lone copy's test cannot use them without copying them. Two copies of such a list would drift apart as soon as an option is introduced.

I therefore want one place that says what each command's help must list, and one check that can be pointed at either way of starting lootrun. `RunHeadless` already takes the executable as its third parameter and defaults it to the built lootrun, so a helper can pass that through with the same default. A small struct, `WindowCommand`, keeps the command name and its words together, and `PlayCommand`, `EditCommand` and `WatchCommand` supply the values.

For `watch` the only help word the tests rely on today is `--frames`. I could guess that it shares more options with `play`, but nothing here establishes that, and a guessed word would make the test fail for no good reason. So the list for `watch` holds that single word, and its check stays as strong as it is now. If somebody later settles what else `watch --help` promises, the list is the obvious place to extend.

Take a concrete case. Suppose the lone copy answered `play --help` with exit 0 and a text that names `--frames` but not `--seed`. Under the present lines the search for `--frames` succeeds and the test passes. With the shared list, `ExpectHelpLists` looks for every one of the eighteen `play` words in that same output, so it fails and prints `--seed` among the missing ones, with the command that was run in the trace.

The refusal of a bad frame count has a smaller gap. The lone run of `play --frames soon` must exit with 2 and begin with `lootrun: --frames`, but whatever follows that prefix is free. If the lone copy wrote a different explanation than lootrun with its desktop executable in place, nothing here would object. A user should get the same answer to the same typing mistake in both installations, because the mistake has nothing to do with the missing executable.

I do not want to write the rest of that message into the test, since the prefix is the only part these checks establish. Comparing the two runs avoids it. `ExpectBadFrameCountRefused` checks the exit code and the prefix, then returns stderr, and the test requires the text from the lone copy to equal the text from the built lootrun. If one wrote `lootrun: --frames` followed by one explanation and the other by a different one, today's prefix check accepts both, while the comparison fails and shows the two texts.

That comparison also gives `--frames soon` a run against the built lootrun for all three commands, with the same exit code and prefix required. I expect it to hold because the lone executable is a plain file copy, and it manages to refuse the value with no desktop executable to ask. The one assumption is that the message does not include the path lootrun was started by. The fixed `lootrun:` prefix makes that probable.

I considered comparing the complete help output of the two runs in the same way. It would be shorter and would need no lists, but help text may reasonably mention a default folder derived from where the executable lies, and then two correct outputs would differ. It would also accept a help that is equally incomplete in both places. Checking for known words has neither problem, so I use equality only for the refusal.

The helpers need some care with gtest. `ExpectHelpLists` returns void, so it can keep the `ASSERT_EQ` on the exit code that both existing help checks use, and a failed run then does not produce a long tail of missing words. The refusal helper returns a string, where a fatal assertion would not compile, so it uses `EXPECT_EQ` throughout, as the present lone check does. Each helper puts the executable into a `SCOPED_TRACE`, because the same check now runs for two different ways of starting lootrun.

In the lone test, `Case` carries a `WindowCommand` instead of a bare name. The expected start failure is still built from the command name and compared in full, so that check loses nothing. The existing `play` and `edit` help checks become one call each with the same words as before. The comment above the lone test should also say that the help is complete and that the refusal uses the same words, since that is what the test then pins down.

The cost is three more short runs of lootrun in the last test, one for each command, which is acceptable for an end-to-end test. The only new include is `<vector>` for the word lists. What the tests should pin down afterwards is simple: a word required of `play` or `edit` help is required with and without the desktop executable, and a bad frame count gets one answer in both situations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/desktop_process.hpp"
 
@@ -21,6 +22,51 @@
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+}
+
+// A command that opens a window, and the words its help has to list.
+struct WindowCommand {
+    std::string name;
+    std::vector<const char*> helpWords;
+};
+
+WindowCommand PlayCommand() {
+    return {"play",
+            {"--level-dir", "--seed", "--mute", "--record", "--autopilot", "--frames", "--screenshot",
+             "--width", "--height", "--fullscreen", "--frame-stats", "--quit-after", "--press",
+             // The controls, and the match that needs no window.
+             "WASD", "controller", "Esc", "F11", "lootrun sim"}};
+}
+
+WindowCommand EditCommand() {
+    return {"edit",
+            {"--select", "--frames", "--screenshot", "--width", "--height", "--fullscreen", "--quit-after",
+             "--play", "Ctrl+Z", "orbit", "lootrun author"}};
+}
+
+WindowCommand WatchCommand() {
+    return {"watch", {"--frames"}};
+}
+
+// The command's help succeeds and lists all its words. `exe` is the way to start lootrun, as for
+// RunHeadless.
+void ExpectHelpLists(const WindowCommand& command, const std::string& exe = LOOTRUN_EXE) {
+    SCOPED_TRACE(exe + " " + command.name + " --help");
+    const CliRun r = RunHeadless(command.name + " --help", "", exe);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* word : command.helpWords) {
+        EXPECT_NE(r.out.find(word), std::string::npos) << word;
+    }
+}
+
+// The command refuses a frame count that is not a number with exit 2 and names the option first.
+// Returns what it wrote on stderr.
+std::string ExpectBadFrameCountRefused(const WindowCommand& command, const std::string& exe = LOOTRUN_EXE) {
+    SCOPED_TRACE(exe + " " + command.name + " --frames soon");
+    const CliRun r = RunHeadless(command.name + " --frames soon", "", exe);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err.rfind("lootrun: --frames", 0), 0u) << r.err;
+    return r.err;
 }
 
 TEST(DesktopCli, EachFailureIsOneLineAndAFailingExit) {
@@ -63,25 +109,11 @@
     for (const Case& c : cases) {
         ExpectOneLineFailure(c.args, c.says, "lootrun edit: ");
     }
-    const CliRun help = RunHeadless("edit --help");
-    ASSERT_EQ(help.exitCode, 0) << help.err;
-    for (const char* option : {"--select", "--frames", "--screenshot", "--width", "--height", "--fullscreen",
-                               "--quit-after", "--play", "Ctrl+Z", "orbit", "lootrun author"}) {
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
-    }
+    ExpectHelpLists(EditCommand());
 }
 
 TEST(DesktopCli, HelpListsEveryOptionAndTheControls) {
-    const CliRun r = RunHeadless("play --help");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* option :
-         {"--level-dir", "--seed", "--mute", "--record", "--autopilot", "--frames", "--screenshot", "--width",
-          "--height", "--fullscreen", "--frame-stats", "--quit-after", "--press"}) {
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
-    }
-    for (const char* control : {"WASD", "controller", "Esc", "F11", "lootrun sim"}) {
-        EXPECT_NE(r.out.find(control), std::string::npos) << control;
-    }
+    ExpectHelpLists(PlayCommand());
 }
 
 // The headless commands start without the desktop stack: lootrun itself links none of it.
@@ -96,8 +128,9 @@
 }
 
 // lootrun hands the window commands to lootrun-desktop in its own folder and nowhere else: a copy
-// of lootrun alone still answers their help and refuses bad options, and a run says in one line
-// that the desktop game cannot start, even with a lootrun-desktop in the working directory.
+// of lootrun alone still answers their help in full and refuses a bad frame count in the same words
+// as with lootrun-desktop beside it, and a run says in one line that the desktop game cannot start,
+// even with a lootrun-desktop in the working directory.
 TEST(DesktopCli, WithoutTheDesktopExecutableBesideItAWindowCommandFailsInOneLine) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("lootrun-alone-" + std::to_string(getpid()));
@@ -110,22 +143,20 @@
     const std::string run = "cd " + dir.string() + " && PATH=" + dir.string() + ":$PATH " + alone.string();
     struct Case {
         std::string args;
-        const char* command;
+        WindowCommand command;
     };
-    for (const Case& c : {Case{"play --mute --frames 5", "play"}, Case{"watch --frames 5", "watch"},
-                          Case{"edit " + level + " --frames 1", "edit"}}) {
+    for (const Case& c : {Case{"play --mute --frames 5", PlayCommand()}, Case{"watch --frames 5", WatchCommand()},
+                          Case{"edit " + level + " --frames 1", EditCommand()}}) {
         SCOPED_TRACE(c.args);
         const CliRun r = RunHeadless(c.args, "", run);
         EXPECT_EQ(r.exitCode, 2);
-        const std::string says = std::string("lootrun ") + c.command + ": cannot start the desktop game " +
+        const std::string says = "lootrun " + c.command.name + ": cannot start the desktop game " +
                                  (dir / "bin" / "lootrun-desktop").string() + ": No such file or directory\n";
         EXPECT_EQ(r.err, says);
-        const CliRun help = RunHeadless(std::string(c.command) + " --help", "", run);
-        EXPECT_EQ(help.exitCode, 0) << help.err;
-        EXPECT_NE(help.out.find("--frames"), std::string::npos);
-        const CliRun wrong = RunHeadless(std::string(c.command) + " --frames soon", "", run);
-        EXPECT_EQ(wrong.exitCode, 2);
-        EXPECT_EQ(wrong.err.rfind("lootrun: --frames", 0), 0u) << wrong.err;
+        ExpectHelpLists(c.command, run);
+        const std::string refusedAlone = ExpectBadFrameCountRefused(c.command, run);
+        const std::string refusedBeside = ExpectBadFrameCountRefused(c.command);
+        EXPECT_EQ(refusedAlone, refusedBeside);
     }
     fs::remove_all(dir);
 }
